When a server or a proxy answers with a plain-text body instead of a RemObjects message, the transport error shows the start of that body as if it were UTF-8. A body whose content type names ISO-8859-1 or windows-1252 therefore loses its accented letters and typographic quotes to replacement characters, just where the text should explain the failure. Such a body should read correctly in the error. A body that is well-formed UTF-8 must show as it does today, even when its content type names one of those charsets, and so must bodies of other or unnamed charsets.

The text in question is the tail of the error that NoMessage raises: the server, the HTTP status, the content type in parentheses, and then whatever Reason makes of the body. Reason returns "empty body" for an empty one. Otherwise it wraps the body's bytes in a string_view and passes them to AGate.Line, without ever learning what the content type says about them.

The gate works on UTF-8, and its contract says that ill-formed UTF-8 becomes U+FFFD. That is right for the gate, which gets only bytes and has no charset to go by. The cause lies one step earlier: NoMessage has AResponse.ContentType in hand and uses it for display only, so the charset is printed in the error while the text beside it is misread.

Take a body "Zugriff verweigert für Gast" sent as "text/plain; charset=iso-8859-1". The "ü" is the single byte 0xFC, which can never occur in UTF-8. Today the error ends in "Zugriff verweigert f\uFFFDr Gast". With the charset respected, 0xFC becomes the two bytes 0xC3 0xBC before the gate sees the text, and the error ends in "Zugriff verweigert für Gast".

The conversion belongs in Reason, ahead of the gate. Doing it after the gate is impossible, because by then the original bytes have been replaced. Teaching the gate about charsets would spread a transport concern into a class that handles other peer texts too, and it would need a change outside this unit. So Reason gets the content type as a further argument, and the few helpers it needs stay local to the anonymous namespace.

I treat ISO-8859-1 and windows-1252 as one charset and decode both as windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody writes in an error text. Servers often label windows-1252 text as ISO-8859-1, and browsers read it the same way for that reason. For example, the byte 0x80 becomes the euro sign, 0xE2 0x82 0xAC in UTF-8. The five positions that windows-1252 leaves open keep their control codes, which the gate turns into blanks anyway.

The label can also be wrong in the other direction. A web server may stamp ISO-8859-1 on everything as a default while the application writes UTF-8. Such a body reads correctly today, and decoding it by its label would turn "ü" into two stray characters. I therefore convert only when the label names a Latin charset and the bytes are not well-formed UTF-8. Real Latin text with accented letters almost never happens to be valid UTF-8, so the check costs very little accuracy.

That check has to be exact to be worth having. Besides counting continuation bytes, it must refuse the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes beyond U+10FFFF. A sequence that the end of the body cuts off counts as ill-formed too.

Finding the charset needs some tolerance. The name may be quoted, it may be in any case, there may be blanks around the semicolon, and other parameters may come before it. I drop blanks, tabs and quotes from a copy of the header, then compare each parameter as a whole with SameTextIgnoringCase. Comparing the whole parameter matters: "charset=iso-8859-15" begins with "charset=iso-8859-1" but is a different charset, and a prefix search would match it by mistake. I also accept the common aliases latin1 and cp1252.

The charset must come from the content type as the server sent it, not from lType. The gated form is cut to a display length and may have characters blanked, so it is meant for reading rather than parsing. Only a yes or no answer comes out of the raw header here, so none of its text reaches the error except through the gate, as before.

I considered decoding only the first part of the body, since the gate shows 200 UTF-16 units of a line at most. The gate does have an overload for a text of which only the start is at hand. Decoding the whole body is simpler, though, and it lets the gate work on the complete text exactly as it does now. Each byte becomes exactly one UTF-16 unit, because every target code lies in the basic plane, so the count of omitted characters is the number of characters the server really wrote. Time stays linear. The copy can take up to three times the body's size, but the channel caps bodies at 65 MiB and this is an error path, so I accept that.

UTF-16 bodies and other single-byte charsets stay out of scope. They would need more tables or byte-order handling, and they keep today's treatment. The exception type, the StatusCode it carries and the fixed words around the body stay as they are; only the reading of the body's bytes changes. The unit now calls SameTextIgnoringCase, so it should include SysUtils.h directly, along with the standard headers that the helpers use.

The tests can go through the in-process channel by returning a response with a chosen content type and body. One should pin the "für" example under ISO-8859-1, and another a windows-1252 body with the euro sign or curly quotes. A third should send the UTF-8 bytes 0xC3 0xBC under an ISO-8859-1 label and expect an unchanged "ü".

Further cases worth pinning are a quoted upper-case charset name after another parameter, and "iso-8859-15", which must still give U+FFFD for 0xFC. The same holds for a Latin body without any charset. An empty body must still read "empty body" whatever its content type says, which follows from that test staying first in Reason.

@@ -2,21 +2,97 @@
  * Carries out the steps every transport shares. The message's bytes are sealed, sent by
  * IntDispatch, checked for size, opened, checked to be a message, read, and then judged by kind
  * and status. Errors name the server by ServerName, and texts from the answer pass the response's
- * gate.
+ * gate. A body that is no message is turned into UTF-8 before the gate when its content type names
+ * a Latin charset and its bytes are not UTF-8 already.
  */
 #include "platform/remobjects/TROTransportChannel.h"
 
 #include "platform/remobjects/EROException.h"
 #include "platform/remobjects/TROEnvelope.h"
 
+#include "platform/rtl/SysUtils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// True when AContentType names ISO-8859-1 or windows-1252 as its charset.
+bool NamesLatinCharset(std::string_view AContentType)
+{
+  std::string lType(AContentType);
+  std::erase_if(lType, [](char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '"'; });
+  for (auto lStart = lType.find(';'); lStart != std::string::npos; lStart = lType.find(';', lStart + 1)) {
+    // Compared as a whole: iso-8859-15 is another charset.
+    const std::string lParameter = lType.substr(lStart + 1, lType.find(';', lStart + 1) - lStart - 1);
+    for (const char* lName : {"charset=iso-8859-1", "charset=latin1", "charset=windows-1252", "charset=cp1252"})
+      if (SameTextIgnoringCase(lParameter, lName))
+        return true;
+  }
+  return false;
+}
+
+// True when ABytes are well-formed UTF-8 throughout.
+bool IsUTF8(const TBytes& ABytes)
+{
+  for (std::size_t lIndex = 0; lIndex < ABytes.size();) {
+    const std::uint8_t lLead = ABytes[lIndex++];
+    if (lLead < 0x80)
+      continue;
+    if (lLead < 0xC2 || lLead > 0xF4)
+      return false;
+    // The second byte's range rules out overlong forms, surrogates and codes beyond U+10FFFF.
+    int lLow = lLead == 0xE0 ? 0xA0 : lLead == 0xF0 ? 0x90 : 0x80;
+    int lHigh = lLead == 0xED ? 0x9F : lLead == 0xF4 ? 0x8F : 0xBF;
+    for (int lLeft = lLead < 0xE0 ? 1 : lLead < 0xF0 ? 2 : 3; lLeft > 0; --lLeft, ++lIndex) {
+      if (lIndex == ABytes.size() || ABytes[lIndex] < lLow || ABytes[lIndex] > lHigh)
+        return false;
+      lLow = 0x80;
+      lHigh = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; its five open places keep their controls.
+constexpr unsigned cLatinCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Latin text as UTF-8. ISO-8859-1 is read as windows-1252, which has characters in place of controls.
+std::string LatinToUTF8(const TBytes& ABytes)
+{
+  std::string lText;
+  lText.reserve(ABytes.size());
+  for (const std::uint8_t lByte : ABytes) {
+    const unsigned lCode = lByte >= 0x80 && lByte < 0xA0 ? cLatinCodes[lByte - 0x80] : lByte;
+    if (lCode < 0x80) {
+      lText += static_cast<char>(lCode);
+      continue;
+    }
+    if (lCode < 0x800) {
+      lText += static_cast<char>(0xC0 | (lCode >> 6));
+    } else {
+      lText += static_cast<char>(0xE0 | (lCode >> 12));
+      lText += static_cast<char>(0x80 | ((lCode >> 6) & 0x3F));
+    }
+    lText += static_cast<char>(0x80 | (lCode & 0x3F));
+  }
+  return lText;
+}
+
 // The start of a body that is no message, as one line: a server that could not open the envelope
-// says why in plain text.
-std::string Reason(const TBytes& ABody, const TPeerTextGate& AGate)
+// says why in plain text. AContentType is the body's content type as the server sent it.
+std::string Reason(const TBytes& ABody, std::string_view AContentType, const TPeerTextGate& AGate)
 {
   if (ABody.empty())
     return "empty body";
+  // The gate reads UTF-8. A body that is UTF-8 already stays as it is, whatever its label says.
+  if (NamesLatinCharset(AContentType) && !IsUTF8(ABody))
+    return AGate.Line(LatinToUTF8(ABody));
   return AGate.Line(std::string_view(reinterpret_cast<const char*>(ABody.data()), ABody.size()));
 }
 
@@ -115,10 +191,12 @@
 
 void TROTransportChannel::NoMessage(const TROTransportResponse& AResponse, const TBytes& ABody) const
 {
-  // The content type is shown in parentheses only when the gate leaves some text of it.
+  // The content type is shown in parentheses only when the gate leaves some text of it. Reason gets
+  // it as it was sent, since the gate may have cut the charset off.
   const std::string lType = AResponse.Gate.Line(AResponse.ContentType);
   const std::string lShownType = lType.empty() ? std::string() : " (" + lType + ")";
   throw EROTransportError("Server " + ServerName() + " answered HTTP " + std::to_string(AResponse.StatusCode) +
-                              lShownType + " without a RemObjects message: " + Reason(ABody, AResponse.Gate),
+                              lShownType + " without a RemObjects message: " +
+                              Reason(ABody, AResponse.ContentType, AResponse.Gate),
                           AResponse.StatusCode);
 }
